When libcurl cannot be used, curl_api() says too little about why. A library without some function we need gives only "a libcurl function is missing", and a failed set-up gives only "libcurl could not be set up". On Windows the result of the set-up is dropped, and requests go ahead regardless. The reason should name the missing functions and include libcurl's own explanation of a failed set-up. Windows should report a failed set-up as Linux does, with a null result and a reason. The reason must stay readable for later requests, so that users can repair their installation.

curl_api() returns a table of libcurl functions, or null together with a reason. On Linux the reason comes from three places in _load(): the dlopen failure, a function that dlsym does not find, and a curl_global_init that does not return CURLE_OK. Only the first of these carries any detail, because it passes on the text from dlerror(). The other two are fixed sentences that throw away what the code knew a moment earlier.

The missing-function case loses its detail through the shape of _bind. It returns a bool, and nine calls are joined with || in one condition, so the branch that sets g_error knows that some lookup failed but not which one. The chain also stops at the first failure, so a library that lacks several functions could not be described fully even if that one name were kept. I want _bind to add the name to a string of missing functions instead, with every lookup running before the result is judged.

Take a libcurl.so.4 that has everything except curl_slist_append and curl_slist_free_all. At present the eighth lookup fails, the ninth is never tried, and the reason is "a libcurl function is missing". With the names collected, the reason becomes "libcurl.so.4 lacks curl_slist_append, curl_slist_free_all". That tells the user which library is at fault and gives them something to compare with its exported symbols.

The set-up case is similar. api.global_init returns a CURLcode, which is compared with CURLE_OK and then forgotten, although easy_strerror is already bound in the same table. If the set-up returns CURLE_FAILED_INIT, the reason is now only "libcurl could not be set up". It should be that sentence, a colon and the text that libcurl has for the code. Calling easy_strerror after a failed set-up is safe, since it only maps a code to a constant text and does not depend on the global state.

Windows has the larger gap. There the call_once lambda ignores what curl_global_init returns, error is cast to void, and &LINKED is returned whatever happened. With the same CURLE_FAILED_INIT, a Windows caller receives a usable-looking table and no reason, while a Linux caller receives null and a sentence. Whatever goes wrong later is then reported far from its cause.

I could patch the Windows branch separately with its own error variable and null return, but that would leave two copies of the same logic in curl_api(). The only real difference between the platforms is how the table is obtained: one has it linked in, the other looks it up. So g_api and g_error move ahead of the platform split, a small _set_up helper runs the set-up and records the reason, and each platform gets its own _load(). The Windows version passes LINKED to _set_up and copies it into g_api on success. After that curl_api() needs no #ifdef, and both platforms treat failure the same way.

Since the texts are now composed at run time, g_error has to own its characters, so it becomes a std::string. That also settles a weakness in the dlopen case. The pointer from dlerror() refers to storage that belongs to the dynamic loader and is only good until later dl calls, yet g_error keeps it and hands it out on every later request. Copying the text once means that a tenth failing request reads the same reason as the first. Building a std::string from a null pointer is not allowed, so I check the result of dlerror() and fall back to a plain sentence, even though a failed dlopen should always leave a text.

Thread safety rests on the existing once_flag. g_api and g_error are written only inside _load(), which runs under std::call_once, and after that they are only read. The c_str() pointer given to a caller therefore stays valid while the program runs. g_api is still assigned last, and only when the set-up succeeded, so testing g_api.easy_init remains a sound check for success on both platforms.

The signature of curl_api() does not change. The HTTPS request code calls it with the address of a const char pointer and still gets one filled in. Callers that pass no error pointer still work, because the store is guarded; the reason stays in g_error for the next caller that asks. This matters on Windows, where curl_set_up_at_start() probably triggers the set-up first and has no use for the result. What does change there is that null becomes possible. The request code probably already handles null in code shared by both platforms, but that has to be checked in a Windows build.

On the success path the same nine functions are looked up in the same order, and CURL_GLOBAL_DEFAULT is still the flag for the set-up. The comment about setting up a thread-safe libcurl while other threads run still applies, so it stays directly above the call to _set_up.

Because loading happens once per process, each failure needs a test process of its own. On Linux a stub libcurl.so.4 found ahead of the system's library can omit two functions, and the test should expect both names in the reason. A second stub whose curl_global_init returns CURLE_FAILED_INIT should give null and a reason that ends with the stub's own curl_easy_strerror text. Both tests should call curl_api() twice, with an unrelated failing dlopen between the calls, and compare the two reasons. With a working library, the result should be non-null with every slot filled.

@@ -1,6 +1,7 @@
 #include "ai/curl_api.h"
 
 #include <mutex>
+#include <string>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -10,11 +11,32 @@
 
 namespace {
 
+// The table curl_api() hands out, and the reason when there is none. Both are
+// written only by _load(), which runs once, so the reason's text stays put.
+CurlApi g_api{};
+std::string g_error;
+
+// Runs libcurl's process-wide set-up; keeps libcurl's own reason if it fails.
+bool _set_up(const CurlApi& api)
+{
+    const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return true;
+    g_error = std::string("libcurl could not be set up: ") + api.easy_strerror(code);
+    return false;
+}
+
 #ifdef _WIN32
 
 const CurlApi LINKED = {&curl_global_init,  &curl_easy_init,    &curl_easy_setopt,
                         &curl_easy_perform, &curl_easy_getinfo, &curl_easy_strerror,
                         &curl_easy_cleanup, &curl_slist_append, &curl_slist_free_all};
+
+void _load()
+{
+    if (_set_up(LINKED))
+        g_api = LINKED;
+}
 
 #else
 
@@ -22,13 +44,13 @@
 const char LIBRARY[] = "libcurl.so.4";
 
 void* g_library = nullptr;
-CurlApi g_api{};
-const char* g_error = nullptr;
 
-template <class F> bool _bind(F& slot, const char* name)
+// Looks `name` up for `slot`; adds it to the list in `missing` if not found.
+template <class F> void _bind(F& slot, const char* name, std::string& missing)
 {
     slot = reinterpret_cast<F>(dlsym(g_library, name));
-    return slot != nullptr;
+    if (!slot)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 void _load()
@@ -36,27 +58,32 @@
     // Local: its symbols serve only these look-ups, never anyone else's.
     g_library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!g_library) {
-        g_error = dlerror();
+        // Copied: the loader may reuse its text on a later call.
+        const char* reason = dlerror();
+        g_error = reason ? reason : "libcurl could not be loaded";
         return;
     }
     CurlApi api{};
-    if (!_bind(api.global_init, "curl_global_init") || !_bind(api.easy_init, "curl_easy_init") ||
-        !_bind(api.easy_setopt, "curl_easy_setopt") || !_bind(api.easy_perform, "curl_easy_perform") ||
-        !_bind(api.easy_getinfo, "curl_easy_getinfo") || !_bind(api.easy_strerror, "curl_easy_strerror") ||
-        !_bind(api.easy_cleanup, "curl_easy_cleanup") || !_bind(api.slist_append, "curl_slist_append") ||
-        !_bind(api.slist_free_all, "curl_slist_free_all")) {
-        g_error = "a libcurl function is missing";
+    std::string missing;
+    _bind(api.global_init, "curl_global_init", missing);
+    _bind(api.easy_init, "curl_easy_init", missing);
+    _bind(api.easy_setopt, "curl_easy_setopt", missing);
+    _bind(api.easy_perform, "curl_easy_perform", missing);
+    _bind(api.easy_getinfo, "curl_easy_getinfo", missing);
+    _bind(api.easy_strerror, "curl_easy_strerror", missing);
+    _bind(api.easy_cleanup, "curl_easy_cleanup", missing);
+    _bind(api.slist_append, "curl_slist_append", missing);
+    _bind(api.slist_free_all, "curl_slist_free_all", missing);
+    if (!missing.empty()) {
+        g_error = std::string(LIBRARY) + " lacks " + missing;
         return;
     }
     // Once, before any request. A libcurl built thread-safe (the "threadsafe"
     // feature, 7.84 and later, as every current distribution ships it) may be
     // set up with other threads running; the program's own threads never
     // call into libcurl or its TLS library before this.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        g_error = "libcurl could not be set up";
-        return;
-    }
-    g_api = api;
+    if (_set_up(api))
+        g_api = api;
 }
 
 #endif
@@ -65,21 +92,14 @@
 
 const CurlApi* curl_api(const char** error)
 {
-#ifdef _WIN32
-    (void)error;
-    static std::once_flag ready;
-    std::call_once(ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return &LINKED;
-#else
     static std::once_flag ready;
     std::call_once(ready, _load);
     if (!g_api.easy_init) {
         if (error)
-            *error = g_error;
+            *error = g_error.c_str();
         return nullptr;
     }
     return &g_api;
-#endif
 }
 
 void curl_set_up_at_start()
